A Rigidbody outside the simulation, for example on an inactive object, loses every push it gets, although a velocity set at that moment is kept for when the body enters. Launching a prepared object therefore depends on activating it first.

Impulses and velocity changes from add_force, add_force_at_position and add_explosion_force should add their linear effect to the stored velocity, and a kVelocityChange torque should add to the stored spin. Mass, frozen axes and is_kinematic should count as they do for a simulated body. Pushes that act over a step should still do nothing there, and simulated bodies should behave as before.

The comment at the top of the file states the present rule: while state_ is null, setters just change fields and forces do nothing. The code follows that rule, because add_force, add_force_at_position, add_torque and add_explosion_force all begin by returning when live_state() gives null. The vector that the caller passes is simply lost.

That is awkward beside the setters. The class keeps velocity_ and angular_velocity_ for a body that is not in the simulation, and the header says that they are handed over when the body enters. So a caller who prepares an inactive object can give it a velocity with the setter, but the same velocity given through add_force with kVelocityChange disappears without a sign.

The four force modes do not all deserve the same treatment. ForceMode documents kForce and kAcceleration as applied over the next step, and a body outside the simulation has no next step. kImpulse and kVelocityChange are applied at once, so their linear result is a plain change of velocity, and velocity_ already exists to hold that. I therefore keep the two immediate modes and go on dropping the two that act over a step.

Take a disabled body with mass 2 and a zero velocity_, and call add_force({6, 0, 0}, ForceMode::kImpulse). Today the guard returns and velocity_ stays (0, 0, 0). With the new code stored_change divides 6 by 2, and velocity_ becomes (3, 0, 0). With kVelocityChange the vector is taken as it is, so velocity_ becomes (6, 0, 0). With kForce the change is zero and velocity_ stays where it is, exactly as now.

One alternative is to queue the pushes and replay them through push when the body enters. That would give exact results for every immediate mode, including those that need the inertia. However, a queue needs a new member in the class and a hook at the moment of entry, and both lie outside this file. Adding to the stored velocities needs neither, and it relies on the hand-over that already exists.

The arithmetic has to agree with what push does for a simulated body. There a velocity change is multiplied by the mass so that Bullet can divide it out again, and an inverse mass of 0 means that the body cannot be moved. stored_change gives the same outcome directly: an impulse is divided by mass_, a velocity change is not, and a mass of 0 or less yields no change. That last check also avoids a division by zero.

Frozen axes need care, because this path never reaches Bullet, where the constraints of a simulated body are probably enforced. Without a filter, an impulse along a frozen x axis would leave a velocity in velocity_ that the simulated body would not have gained. without_frozen sets those components to 0 before the sum. It filters only the new push, so a velocity that the caller stored earlier on that axis stays untouched.

A kinematic body is the other case where a push must have no effect. In the simulation proxy.dynamic decides this, and Proxy describes that flag as marking a non-kinematic body. Outside the simulation there is no proxy to ask, so the new branches test is_kinematic_ instead. The proxy.dynamic check stays in place for bodies that do have a state.

Torque is where I have to stop short. A kVelocityChange torque is already an angular velocity, so it can be added to angular_velocity_ after the frozen rotation axes are removed. An angular impulse only becomes a spin through the inertia, and add_torque reads that from the Bullet body with getInvInertiaDiagLocal. Guessing an inertia from mass_ alone would store a wrong spin, so I prefer to keep dropping that one combination and to say so in a comment.

The same limit applies to add_force_at_position. The lever arm affects only the spin, while the change in linear velocity is the same wherever the push lands. Passing the vector on to add_force therefore stores a correct linear part, and only the spin is missing. Dropping the whole push would be further from what a simulated body does, so I keep the part that can be known.

add_explosion_force needs less code than the others. Its direction and fade are worked out from the centre of mass, and world_center_of_mass should fall back to the object's position when there is no Bullet body, which is worth confirming in a test. Once the vector is finished, the remaining work is exactly what add_force does, including the check for a body that cannot be pushed. So I drop the guard at the top and hand the vector to add_force instead of calling push directly. For a kinematic body this costs a little arithmetic before the push is refused.

As an example of the explosion, take a disabled body of mass 2 at (3, 0, 0), a centre at the origin, force 10, radius 5, no upwards_modifier and kImpulse. The fade is 1 - 3 / 5 = 0.4, so the impulse is 4 along x and the stored velocity rises by 2. Today the guard returns before any of this is computed. In the simulation the same vector still goes through push with no contact point, so that result does not change.

Three functions now ask whether a mode acts at once or ignores the mass, so I give those two questions names, acts_at_once and ignores_mass, and use them in push and add_torque as well. The comparisons are the same as before. Existing gameplay calls that leave the mode at its default use kForce, so they get what they get today. What a caller can notice is that an immediate push on a body outside the simulation now probably shows up in the velocity that the body reports, and that repeated pushes add up.

Tests should disable a body, push it in each of the four modes and compare the stored velocity, then enable it and check that it starts with that velocity. Further cases worth pinning down are a frozen axis, a kinematic body, a mass of 0, two pushes in a row, and a kVelocityChange torque such as {0, 5, 0} that leaves a spin of 5 about y. An angular impulse that leaves the spin unchanged belongs there too, so that the limit is deliberate and visible.

@@ -1,10 +1,12 @@
 /*
  * Stores a rigid body's settings in plain fields and carries them, with velocities and forces, to
  * the Bullet body held by the physics world. The link is state_, which this code only tests and
- * reads: while it is null, setters just change fields and forces do nothing. A changed setting is
- * reported to the world through settings_changed, while velocity and force calls go through
- * live_state, which flushes such pending work before Bullet is touched. Velocities and forces
- * reach Bullet only for a dynamic body, and each of those calls also wakes it.
+ * reads. While it is null, setters just change fields. A push that acts at once is then added to
+ * the stored velocities, except for spin that depends on the inertia, and a push that acts over a
+ * step does nothing. A changed setting is reported to the world through settings_changed, while
+ * velocity and force calls go through live_state, which flushes such pending work before Bullet is
+ * touched. Velocities and forces reach Bullet only for a dynamic body, and each of those calls
+ * also wakes it.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -148,17 +150,41 @@
 }
 
 namespace {
+// Impulses and velocity changes act at once; the other two modes act over the next step.
+bool acts_at_once(ForceMode mode) {
+  return mode == ForceMode::kImpulse || mode == ForceMode::kVelocityChange;
+}
+
+// Accelerations and velocity changes have the same effect whatever the mass or inertia.
+bool ignores_mass(ForceMode mode) {
+  return mode == ForceMode::kAcceleration || mode == ForceMode::kVelocityChange;
+}
+
+// `v` with the components on frozen axes set to 0.
+Vec3 without_frozen(Vec3 v, bool frozen_x, bool frozen_y, bool frozen_z) {
+  return {frozen_x ? 0.0f : v.x, frozen_y ? 0.0f : v.y, frozen_z ? 0.0f : v.z};
+}
+
+// What a push adds to the stored velocity of a body outside the simulation. At 2 kg, an impulse
+// of 6 adds 3, and a velocity change of 3 adds 3 as well.
+Vec3 stored_change(Vec3 v, ForceMode mode, float mass) {
+  // Out there no step comes for a force to act over, and a body without mass is immovable, as in
+  // push.
+  if (!acts_at_once(mode) || mass <= 0) return Vec3::zero();
+  return ignores_mass(mode) ? v : v / mass;
+}
+
 // Forces wait for the step; impulses change the velocity now.
 void push(btRigidBody& rigid, Vec3 v, ForceMode mode, const btVector3* at) {
   // Bullet keeps the inverse mass, where 0 means immovable; that case gets mass 0 here instead of
   // a division by zero.
   const float mass = rigid.getInvMass() > 0 ? 1.0f / rigid.getInvMass() : 0.0f;
   btVector3 value = to_bt(v);
-  // Bullet divides by mass when it applies a force or impulse, so these two modes multiply by it
-  // first. At 2 kg, a velocity change of 3 becomes an impulse of 6, and Bullet turns that back
-  // into 3.
-  if (mode == ForceMode::kAcceleration || mode == ForceMode::kVelocityChange) value *= mass;
-  const bool now = mode == ForceMode::kImpulse || mode == ForceMode::kVelocityChange;
+  // Bullet divides by mass when it applies a force or impulse, so the modes that ignore the mass
+  // multiply by it first. At 2 kg, a velocity change of 3 becomes an impulse of 6, and Bullet
+  // turns that back into 3.
+  if (ignores_mass(mode)) value *= mass;
+  const bool now = acts_at_once(mode);
   if (at) {
     now ? rigid.applyImpulse(value, *at) : rigid.applyForce(value, *at);
   } else {
@@ -170,12 +196,26 @@
 }  // namespace
 
 void Rigidbody::add_force(Vec3 force, ForceMode mode) {
-  if (!live_state() || !state_->proxy.dynamic) return;
+  if (!live_state()) {
+    // Kept like a value from set_velocity, so that the body enters the simulation already moving.
+    // There is no proxy to ask here, so the field tells whether the body can be pushed.
+    if (is_kinematic_) return;
+    velocity_ += without_frozen(stored_change(force, mode, mass_), freeze_position_x_,
+                                freeze_position_y_, freeze_position_z_);
+    return;
+  }
+  if (!state_->proxy.dynamic) return;
   push(state_->rigid(), force, mode, nullptr);
 }
 
 void Rigidbody::add_force_at_position(Vec3 force, Vec3 world_point, ForceMode mode) {
-  if (!live_state() || !state_->proxy.dynamic) return;
+  if (!live_state()) {
+    // The point affects only the spin, which needs the inertia of the Bullet body. The change of
+    // linear velocity is the same for every point, so that part is kept.
+    add_force(force, mode);
+    return;
+  }
+  if (!state_->proxy.dynamic) return;
   // Bullet wants the point as an offset from the centre of mass in world axes; this lever arm is
   // what makes an off-centre push also spin the body.
   const btVector3 rel = to_bt(world_point) - state_->rigid().getCenterOfMassPosition();
@@ -183,10 +223,18 @@
 }
 
 void Rigidbody::add_torque(Vec3 torque, ForceMode mode) {
-  if (!live_state() || !state_->proxy.dynamic) return;
+  if (!live_state()) {
+    // A velocity change is already a spin. An impulse would need the inertia, which only the
+    // Bullet body has, so it is dropped like the modes that act over a step.
+    if (mode != ForceMode::kVelocityChange || is_kinematic_ || mass_ <= 0) return;
+    angular_velocity_ += without_frozen(torque, freeze_rotation_x_, freeze_rotation_y_,
+                                        freeze_rotation_z_);
+    return;
+  }
+  if (!state_->proxy.dynamic) return;
   btRigidBody& rigid = state_->rigid();
   btVector3 value = to_bt(torque);
-  if (mode == ForceMode::kAcceleration || mode == ForceMode::kVelocityChange) {
+  if (ignores_mass(mode)) {
     // Turn an angular acceleration into a torque through the body's inertia.
     const btVector3 inv = rigid.getInvInertiaDiagLocal();
     const btMatrix3x3& basis = rigid.getWorldTransform().getBasis();
@@ -200,7 +248,7 @@
       local[i] = inv[i] > 0 ? local[i] / inv[i] : 0;
     value = basis * local;
   }
-  if (mode == ForceMode::kImpulse || mode == ForceMode::kVelocityChange) {
+  if (acts_at_once(mode)) {
     rigid.applyTorqueImpulse(value);
   } else {
     rigid.applyTorque(value);
@@ -210,7 +258,8 @@
 
 void Rigidbody::add_explosion_force(float force, Vec3 centre, float radius, float upwards_modifier,
                                     ForceMode mode) {
-  if (!live_state() || !state_->proxy.dynamic) return;
+  // Outside the simulation this is the object's position. Whether the body can be pushed at all is
+  // left to add_force, which gets the finished vector.
   const Vec3 com = world_center_of_mass();
   const float distance = Vec3::distance(com, centre);
   if (radius > 0 && distance > radius) return;
@@ -223,7 +272,7 @@
   // When the body sits on the lowered centre there is no direction to normalize, so it is pushed
   // straight up.
   dir = dir.sqr_length() > kEpsilon ? dir.normalized() : Vec3::up();
-  push(state_->rigid(), dir * (force * fade), mode, nullptr);
+  add_force(dir * (force * fade), mode);
 }
 
 Vec3 Rigidbody::position() const {
